The chain check suite changes records in the middle of a chain or at its end, and always checks those changed chains from seq 1. It should also cover the edges: a missing first record, a repeated record, damage right after the record a check resumes from, and a resumed check with no records left, both when seq 5 is gone and when nothing is wrong. A head whose signature is empty or cut short should be shown to be refused. Setup should also fail clearly if the journal read back is not exactly seq 1 to 5, because the cases depend on it.

The data rows here each describe one change to a five-record chain and the place where the problem must be found. Removing index 1 must give "seq 2: missing" at seq 2, and removing the last record must give "missing at the end" at seq 5. Both rows carry `qint64(0)` as their starting point, so they check the chain from its first record. That leaves the boundaries untested, and boundaries are where a sequence check most easily goes wrong by one.

`ChainCheck` accepts an `afterSeq` and an `afterMac`, so it can continue from a record that was checked earlier. Its state then starts from those two arguments and not from zero and an empty seal. A mistake in that initial state shows on the first record added, or in `end` when no record is added at all. I therefore want damage placed exactly at seq 3 when the check resumes from seq 2, because damage further along would exercise the ordinary path again.

Two inputs show the expectations. With the first record removed, the chain is seq 2, 3, 4, 5 and nothing precedes seq 2, so the report must be "seq 1: missing" at seq 1. With index 2 removed and a resume from seq 2, the check receives seq 4 and 5 and must report "seq 3: missing" at seq 3. The present rows pin the same wording only for a gap at seq 2. The wording for an altered total is also established already, so the resumed version of that change can expect "seq 3: its seal does not match".

A repeated record is a different kind of invalid input. Inserting a second copy of index 1 at index 2 gives the order 1, 2, 2, 3, 4, 5. Every seq is present, so a check that only looked for gaps would accept it, although the header requires the records to be seq 1, 2, 3 and so on. The message is probably the one used for swapped records, but no present case establishes that for a repeat. I require only the "seq 2:" prefix and the position, which is enough to show that the copy is refused where it lies.

The end of the chain has two resumed cases. From seq 4 with the last record removed, nothing is added, and only the head can reveal that seq 5 is gone. From seq 5 with the chain intact, nothing is added either, but the head names the very record the check resumes from, so no problem is expected. `ChainCheck` keeps `afterSeq_` and `afterMac_` as members, probably to compare the head with that record. The pair matters because an implementation that always complained about an empty remainder would satisfy the first case and fail the second.

The head test lowers the seq and substitutes another record's seal, so in both cases the signature is intact but belongs to different contents. The opposite damage is missing: correct contents with an empty signature, or with one that has lost its last byte. `headSigned` must return false for both. I start each from a fresh copy of `written_.head`, so that the foreign seal left by the previous step cannot be the reason for the refusal.

These rows index the records directly, so setup has to guarantee their shape. At present the read callback collects whatever arrives and setup goes straight on to the head. If the reader delivered only seq 1 to 4, that step would still run, and index 4 would be out of range in any row that uses it. Collecting the seqs and comparing them with 1, 2, 3, 4, 5 makes setup fail there and print the mismatch. Checking only the count would miss a wrong order.

I considered a separate test function for resumed checks, but the table already carries a starting seq for each row, so rows keep each expectation beside its change. I also leave out a record whose seal is not a seal at all. Whether such a record counts as format 1 depends on how the keys are set up, and I would have to check that before stating where the problem belongs. Nothing in the existing expectations needs to change.

@@ -47,6 +47,12 @@
           return true;
         },
         &failure));
+    // The data rows index the records by their seq, so a chain of any other shape fails here and
+    // not inside a row.
+    QList<qint64> seqs;
+    for (const JournalRecord &record : std::as_const(written_.records))
+      seqs << record.seq;
+    QCOMPARE(seqs, (QList<qint64>{1, 2, 3, 4, 5}));
     QVERIFY(journalfiles::readHead(journalfiles::headPathFor(keyPath(), written_.journalId), {},
                                    &written_.head, &failure));
     QVERIFY2(keys_.load(signingkeys::signingPathFor(keyPath()), &failure),
@@ -71,6 +77,22 @@
         << "seq 3: its seal does not match" << false;
     QTest::newRow("a record removed") << Change([](Chain &c) { c.records.removeAt(1); })
                                       << qint64(0) << qint64(2) << "seq 2: missing" << false;
+    // The next three rows damage the very start of what is checked: seq 1, or seq 3 when the
+    // chain is resumed from seq 2.
+    QTest::newRow("the first record removed")
+        << Change([](Chain &c) { c.records.removeFirst(); }) << qint64(0) << qint64(1)
+        << "seq 1: missing" << false;
+    QTest::newRow("the first after a record checked before, removed")
+        << Change([](Chain &c) { c.records.removeAt(2); }) << qint64(2) << qint64(3)
+        << "seq 3: missing" << false;
+    QTest::newRow("the first after a record checked before, its total changed")
+        << Change([](Chain &c) { c.records[2].total += 1; }) << qint64(2) << qint64(3)
+        << "seq 3: its seal does not match" << false;
+    // The order is seq 1, 2, 2, 3, 4, 5: no seq is missing, but seq 2 comes twice. Only the
+    // "seq 2:" prefix is required.
+    QTest::newRow("a record repeated")
+        << Change([](Chain &c) { c.records.insert(2, c.records[1]); }) << qint64(0) << qint64(2)
+        << "seq 2:" << false;
     // After the swap the order is seq 1, 3, 2. Seq 2 is the record reported, as found after seq 3.
     QTest::newRow("two records swapped")
         << Change([](Chain &c) { c.records.swapItemsAt(1, 2); }) << qint64(0) << qint64(2)
@@ -80,6 +102,13 @@
     QTest::newRow("the last record removed")
         << Change([](Chain &c) { c.records.removeLast(); }) << qint64(0) << qint64(5)
         << "missing at the end" << false;
+    // Resumed from seq 4, no record is left to add: only the head tells that seq 5 is gone.
+    QTest::newRow("the last record removed, all before it checked before")
+        << Change([](Chain &c) { c.records.removeLast(); }) << qint64(4) << qint64(5)
+        << "missing at the end" << false;
+    // No record is left to add here either, but the head witnesses the record resumed from.
+    QTest::newRow("nothing after the last record, checked before")
+        << Change([](Chain &) {}) << qint64(5) << qint64(-1) << QString() << false;
     // end() is given the unchanged journal id, so this head is reported at seq 0.
     QTest::newRow("a head of another journal")
         << Change([](Chain &c) { c.head.journalId = QString(32, u'0'); }) << qint64(0) << qint64(0)
@@ -143,6 +172,13 @@
     // This takes seq 4's record mac, which is a real mac of this chain but not the head's.
     head.mac = written_.records[3].mac;
     QVERIFY(!keys.headSigned(head));
+    // The rest of the head is as written, but its signature is missing, then a byte short.
+    head = written_.head;
+    head.signature.clear();
+    QVERIFY(!keys.headSigned(head));
+    head = written_.head;
+    head.signature.chop(1);
+    QVERIFY(!keys.headSigned(head));
   }
 };
 
